The "Log" messages that the page forwards often don't say what went wrong. Plain objects arrive as "[object Object]", Errors come without their stack, and console placeholders such as %s stay unfilled. A script or image that fails to load is reported as "Error  0", and a promise rejection that nobody handles is not reported at all. I want these lines to carry the object and array contents, the stack, the filled-in text, the failed element and its address, and the rejection reason. Extremely long lines should arrive shortened, not be refused. Message type, fields and levels must stay the same.

The log forwarding in the injected script builds its text in one place. `__juceLog` takes a level and a list of arguments, applies `String(...)` to each one, joins the results with spaces and sends the outcome as the `message` of a flat object whose `type` is `Log`. That works for strings and numbers. It loses nearly everything else, and the things it loses are usually the ones I need when the page misbehaves inside a host that offers no developer tools.

The clearest case is an object. `console.error('Save failed',{code:5,path:'a'})` is forwarded today as `Save failed [object Object]`. An `Error` does a little better, because `String` gives its name and message, but the stack is dropped. `console.warn('%s took %d ms','draw',12)` arrives as `%s took %d ms draw 12`, because nothing interprets the placeholders.

The `error` listener has a different problem. It is registered with `true` for capture, so it also receives the error event of an element whose resource cannot be loaded. Such an event has no `message`, `filename` or `lineno`, so all three fallbacks apply and the line reads `Error  0`, with two spaces around the empty file name. That tells the reader that something failed, but not what. Promise rejections are worse off still: they raise `unhandledrejection` rather than `error`, and the script does not listen for it.

I want to keep the protocol exactly as it is: the same `type`, the same three levels, and `message` still a string. Sending structured arguments would be tempting, but whoever handles `Log` messages probably expects text, and the bounded reader accepts only 8 levels of nesting for a page message. So all the improvement belongs in how the text is made. With the new code, the first example gives `Save failed {"code":5,"path":"a"}` and the second gives `draw took 12 ms`.

Calling `JSON.stringify` on each object would be the shortest solution, but it throws on a cycle, renders an `Error` as `{}`, runs getters and has no limit on its output. Page state is often cyclic, and a console call must not start executing arbitrary accessors. I therefore write a small describer. It reads property descriptors and prints `[getter]` for an accessor instead of calling it, prints `[circular]` for a value that is already among its own parents, and stops at four levels of nesting and 500 members per argument.

I also want values that already read well to keep their text. For a non-array object the describer first tries `String(value)` and only lists members when the result is `[object Object]` or when the conversion throws. A `Date` or a `URL` therefore looks the way it does now. Arrays always go through the describer, so `[1,2]` reads `[1,2]` instead of `1,2`. That is a visible change, but it is the only way to show objects inside arrays and to tell a list from a plain string.

Stacks differ between engines. Chromium starts `stack` with the name and message, while WebKit puts only the frames there. The describer therefore compares the start of the stack with `String(error)` and adds that title on its own line only when it is missing. An `Error` nested inside an object keeps just its short text, since a multi-line stack in the middle of a member list would be hard to read.

Placeholder handling must apply to console calls only. The `error` listener passes the exception's message as its first argument, and if that message happened to contain `%s`, substitution would swallow the file name. So `__juceLog` gets a third parameter, which only the console wrapper sets. Substitution needs a string first and at least one further argument, `%c` consumes its style and prints nothing, and a placeholder without a matching argument stays as written. Numeric placeholders print the value as it is given, because rounding it would only hide information.

For uncaught exceptions I keep the message, file name and line in their present order and append the stack on a new line when the event carries an `Error`. Anything that looks for the existing text at the start of the line still finds it. When the event has no message and its target is an element, the line becomes `Failed to load <img>` followed by the element's address. The address is cut at 200 characters, because an inline `data:` address could otherwise fill the log.

The rejection listener reports `Unhandled promise rejection:` and then the reason, described like any other argument, so a rejected `Error` brings its stack along. If a handler in the page has already called `preventDefault`, the page has dealt with the rejection and the listener stays quiet, as the browser's own console does. A script that the web view treats as cross-origin probably yields less detail or no event at all, and nothing in this script can change that.

Richer text makes length matter. The reader for page messages refuses anything above 1024 * 1024 bytes, so an oversized console line vanishes entirely. I cut the line at 100000 UTF-16 units and state how many characters are left out. Even if every unit became a six-byte JSON escape, that is about 600000 bytes, safely below the limit. Lines between the cut and the old limit are now shortened, which I accept for a log. The cut must also not split a surrogate pair, because `encodeURIComponent` can throw on a lone surrogate and the surrounding `catch` would then drop the line without a trace.

I keep the text functions in a script constant of their own, so that the transport script stays readable. Both constants go out in a single evaluation from `pageFinishedLoading`, with the text functions first, since the transport script picks up `window.__juceText` while it runs. Everything in the new script is ASCII, like the present one, and uses the same old-style JavaScript, so it should run on whichever engine the platform provides.

I leave the set of wrapped console methods alone. Forwarding `info` or `debug` would either introduce level names that the receiver may not know or mix chatter into `log`, and neither helps to explain a failure. The moment of injection stays the same as well: the script runs when a load finishes, so these improvements cover what the page reports from then on.

A test should load a fixture page and check the messages that reach the handler: an object with a cycle and a getter, an array of objects, an `Error`, a line with placeholders, an image added with a missing source, and a rejected promise. It should also send a line above 100000 units that has an emoji across the cut, and expect a shortened message rather than none. Plain strings and numbers should be pinned to exactly the text they give now, for instance `a 1` for `console.log('a',1)`. For stacks it is best to check only that the title comes first, since the frames depend on the engine.

@@ -13,8 +13,9 @@
 namespace
 {
 // Sets up the page side of the transport in every loaded document: a queue that sends at most
-// one "juce" navigation per 5 ms, console and error forwarding as "Log" messages, and a page
-// that never scrolls.
+// one "juce" navigation per 5 ms, forwarding of console lines, errors, failed resources and
+// unhandled promise rejections as "Log" messages (their text comes from kPageTextScript, which
+// has to run first), and a page that never scrolls.
 const char* const kInjectedPageScript = R"JS((function(){try{
 window.__JUCE__=true;
 window.__juceMQ=[];
@@ -27,24 +28,35 @@
 };
 window.__juceSend=function(url){window.__juceMQ.push(url);window.__juceFlush();};
 window.__juceSendPriority=function(url){window.__juceMQ.unshift(url);window.__juceFlush();};
-var __juceLog=function(level,args){
+var text=window.__juceText;
+var __juceLog=function(level,args,hasPlaceholders){
 try{
-var parts=[];
-for(var i=0;i<args.length;i++){try{parts.push(String(args[i]));}catch(e){}}
-var json=JSON.stringify({type:'Log',level:level,message:parts.join(' ')});
+var message=text.line(hasPlaceholders?text.format(args):args);
+var json=JSON.stringify({type:'Log',level:level,message:message});
 window.__juceSend('juce://msg?payload='+encodeURIComponent(json));
 }catch(e){}
 };
 ['error','warn','log'].forEach(function(level){
 var replaced=console[level];
 console[level]=function(){
-__juceLog(level,arguments);
+__juceLog(level,arguments,true);
 if(replaced)return replaced.apply(console,arguments);
 };
 });
 window.addEventListener('error',function(e){
-__juceLog('error',[(e&&e.message)?e.message:'Error',(e&&e.filename)?e.filename:'',(e&&e.lineno)?e.lineno:0]);
+var failed=(e&&!e.message)?text.resource(e.target):'';
+if(failed){
+__juceLog('error',[failed]);
+return;
+}
+var frames=e?text.stack(e.error):'';
+__juceLog('error',[(e&&e.message)?e.message:'Error',(e&&e.filename)?e.filename:'',
+((e&&e.lineno)?e.lineno:0)+(frames?'\n'+frames:'')]);
 },true);
+window.addEventListener('unhandledrejection',function(e){
+if(e.defaultPrevented)return;
+__juceLog('error',['Unhandled promise rejection:',e.reason]);
+});
 try{
 var style=document.createElement('style');
 style.textContent='html,body,#root{height:100%;margin:0;overflow:hidden!important;overscroll-behavior:none!important;}'
@@ -57,6 +69,92 @@
 });
 }catch(e){}
 }catch(e){}})();)JS";
+
+// Makes the text of the page's "Log" messages, as functions of window.__juceText:
+// - line: the values of one line, joined by spaces. Plain objects and arrays are written out
+//   like JSON, an Error with its stack, anything else as String() gives it. Getters are not
+//   called, cycles are marked, and depth and member count are bounded. The line is cut at
+//   maxLine UTF-16 units, which stays below pageMessageLimits() even when every unit is
+//   escaped, and never inside a surrogate pair, which encodeURIComponent would refuse.
+// - format: the arguments of a console call with the placeholders of the first one filled in.
+// - stack: the stack of an Error, empty for anything else.
+// - resource: what to say of an element whose resource failed to load, empty for a target
+//   that is not an element.
+const char* const kPageTextScript = R"JS(window.__juceText=(function(){
+var maxLine=100000,maxSource=200,maxMembers=500,maxDepth=4;
+var cut=function(text,limit){
+if(text.length<=limit)return text;
+var end=limit;
+var last=text.charCodeAt(end-1);
+if(last>=0xD800&&last<=0xDBFF)end--;
+return text.slice(0,end)+'... ('+(text.length-end)+' more characters)';
+};
+var stack=function(value){
+return (value instanceof Error&&typeof value.stack==='string')?value.stack:'';
+};
+var errorText=function(error){
+var title=String(error);
+var frames=stack(error);
+if(!frames)return title;
+return frames.indexOf(title)===0?frames:title+'\n'+frames;
+};
+var members=function(value,list,state){
+var keys=list?value:Object.keys(value);
+var count=keys.length,items=[],i=0;
+state.parents.push(value);
+for(;i<count&&state.left>0;i++){
+state.left--;
+var slot=Object.getOwnPropertyDescriptor(value,list?i:keys[i]);
+var item=(slot&&slot.get)?'[getter]':describe(slot?slot.value:undefined,state);
+items.push(list?item:JSON.stringify(keys[i])+':'+item);
+}
+state.parents.pop();
+if(i<count)items.push('... '+(count-i)+' more');
+return (list?'[':'{')+items.join(',')+(list?']':'}');
+};
+var describe=function(value,state){
+var nested=state.parents.length>0;
+if(typeof value==='string')return nested?JSON.stringify(value):value;
+if(typeof value==='function'&&nested)return '[function '+(value.name||'anonymous')+']';
+if(value===null||typeof value!=='object')return String(value);
+if(value instanceof Error&&!nested)return errorText(value);
+var list=Array.isArray(value);
+if(!list){
+var plain='[object Object]',own=plain;
+try{own=String(value);}catch(e){}
+if(own!==plain)return own;
+}
+if(state.parents.indexOf(value)>=0)return '[circular]';
+if(state.parents.length>=maxDepth)return list?'[...]':'{...}';
+return members(value,list,state);
+};
+var textOf=function(value){
+try{return describe(value,{left:maxMembers,parents:[]});}catch(e){return '[unreadable]';}
+};
+var line=function(values){
+var parts=[];
+for(var i=0;i<values.length;i++)parts.push(textOf(values[i]));
+return cut(parts.join(' '),maxLine);
+};
+var format=function(args){
+var rest=Array.prototype.slice.call(args);
+if(rest.length<2||typeof rest[0]!=='string')return rest;
+var first=rest.shift().replace(/%[sdifoOc%]/g,function(mark){
+if(mark==='%%')return '%';
+if(rest.length===0)return mark;
+var next=rest.shift();
+return mark==='%c'?'':textOf(next);
+});
+return [first].concat(rest);
+};
+var resource=function(target){
+if(!target||target===window||!target.tagName)return '';
+var source=target.currentSrc||target.src||target.href||target.data||'';
+if(source.baseVal!==undefined)source=source.baseVal;
+return 'Failed to load <'+String(target.tagName).toLowerCase()+'> '+cut(String(source),maxSource);
+};
+return {line:line,format:format,stack:stack,resource:resource};
+})();)JS";
 
 bool sameQuery (const sorvel::PageUrl& a, const sorvel::PageUrl& b)
 {
@@ -198,7 +296,8 @@
 {
     pageTrusted = isOwnersPage (url);
     loadingURL = url;
-    evaluateWithoutResult (kInjectedPageScript);
+    // One evaluation for both: the injected script picks up window.__juceText as it runs.
+    evaluateWithoutResult (juce::String (kPageTextScript) + kInjectedPageScript);
 
     if (onPageLoaded)
         onPageLoaded (url);
